When a bound grid cannot move to a row's record, for example because another workstation has shortened the table since the rows were counted, that row shows empty. The rows read after it, however, can show records from elsewhere in the table, as if they belonged there. Such rows should show their own record, or stay empty when it cannot be reached, so that users never act on the wrong record.

readRows relies on walkerAt_ to know which record the copy of the recordset stands on. When walkerAt_ differs from r, it calls setAbsolutePosition(r) and then records r. If that call throws, the assignment is skipped and walkerAt_ keeps its former value, while the handler fills the row with empty values. The code then goes on to the step for the next row, which tests only r + 1 < end. MoveNext therefore runs from wherever the copy was left, and walkerAt_ becomes r + 1 although the copy is somewhere else. The next row finds walkerAt_ equal to its own number, skips the positioning and reads the wrong record.

Suppose the grid counted 256 rows, the table now holds 200, the copy stands on record 63, and rows 220 to 255 are read in one run. The database layer gives error 3001 for an invalid position, and I take it that the refused move leaves the copy where it was. Under the present lines row 220 comes out empty, MoveNext goes to record 64, and row 221 shows record 64. Row 222 then shows record 65, and so on, up to record 98 at row 255. Each of these rows is also marked as read, so the wrong values probably stay until the row is forgotten or the grid is reset. With the new lines, walkerAt_ is -1 after the refusal at row 220 and no step is taken. Row 221 is positioned by number, is refused as well and comes out empty, and the same holds up to row 255.

I set walkerAt_ to -1 before calling setAbsolutePosition and to r only after it returns, and I let the step run only when walkerAt_ equals r. Resetting walkerAt_ in the catch block would be simpler, but that block also handles a failure of value(k). In that case the copy does stand on row r, as with a record another user deleted, and MoveNext from there is correct and cheaper than a new positioning. Stopping the whole run at the first refusal would be wrong too, because a later row may still be reachable by its number.

The successful path keeps its cost: a run of readable rows is still positioned once and then walked with MoveNext. The added cost falls on rows that follow a refused move, which each need their own positioning. The comment in the catch block speaks only of deleted records, so I widen it to cover a row the copy cannot move to.

A test should open a table-type recordset, bind the grid, delete records through another connection so that the table ends before the counted rows, and then read a row past the new end together with its followers. They should all be empty. A second case should make one record unreadable in the middle of a run and check that the row after it shows its own record.

@@ -363,14 +363,19 @@
             // Moving to a row by number is needed only when the copy is not already there. In a
             // run of unread rows, MoveNext below keeps it in step; rows skipped above as already
             // read break the run.
-            if (walkerAt_ != r)
+            if (walkerAt_ != r) {
+                // Unknown until the move has succeeded: a refused one leaves the copy on some
+                // other record, which must not be taken for this row's.
+                walkerAt_ = -1;
                 walker_->setAbsolutePosition(r);
-            walkerAt_ = r;
+                walkerAt_ = r;
+            }
             d.record.resize(n);
             for (int k = 0; k < n; ++k)
                 d.record[k] = walker_->value(k);
         } catch (const db::Error&) {
-            // A record deleted by another user shows empty.
+            // A record deleted by another user shows empty, and so does a row the copy cannot
+            // move to, such as one past the end of a table that others have shortened.
             d.record.fill(QVariant(), n);
         }
         // Set even when reading failed, so a row that cannot be read is not tried again at every
@@ -378,8 +383,11 @@
         d.read = true;
         d.filled = false;
         // No step after the last row of the chunk, which could take the copy past its final
-        // record.
-        if (r + 1 < end) {
+        // record. None either when the copy could not be moved to this row: the step would start
+        // from another record, and the next row would show what follows that one. The next row is
+        // then found by its number. A row whose values could not be read is still a known place
+        // to step from.
+        if (walkerAt_ == r && r + 1 < end) {
             try {
                 walker_->MoveNext();
                 walkerAt_ = r + 1;
